Some numbers in the simulated receiver's replies wrap around when they run out of their field. A list-size or ua-length fault above the field's range sends a small, unrelated number. The automatic antenna setting becomes 0 just above 170000 kHz and wraps for very high frequencies. Under list-unstable, the list version can wrap to 0, the version reported without an ensemble. Oversized or negative fault values should send the field's highest value, as "always" does now. The antenna setting should stay between 1 and 65535. An unstable version should pass from 65535 to 1 and differ on every poll.

The weakness is the same in several handlers: a value is calculated or configured in a wide type and then cast to a reply field of 8 or 16 bits. A `static_cast` to an unsigned type keeps only the low bits, so a value just past the limit turns into a small one that looks perfectly normal. For a simulator this is bad, because the host then reacts to a number that nobody configured.

The forced sizes are the clearest case. `faults.number` returns an optional `long`, and `service_list` casts it straight to `uint16_t`. A ListSize of 65535 is sent as 65535, but 65536 is sent as 0 and 70000 as 4464. Someone who wants to see how the host handles an absurdly large list would be testing a modest one instead.

`component_info` does the same with UaLength and one byte, and there the error goes further than the field. The truncated value is also compared with `fields.size()` and decides how far the fields are padded. With 20 bytes of fields and a forced value of 300, the present lines calculate 44, send 44 as the length and pad to 44 bytes. With the value capped, the length is 255 and the fields are padded to 255 bytes, so the two still agree.

Negative values need care. `Faults` uses -1 for "always", and today the casts turn -1 into 65535 and 255. These are the highest values of the two fields, and I want to keep them exactly, since a band test may well rely on "always" meaning the largest size. Treating every negative value as the highest one gives that result without a special case for -1. A value such as -5, which today gives 251 in one byte, then gives 255 as well.

I considered ignoring a fault value that does not fit, or refusing it when the fault list is parsed. Ignoring it would make a configured fault vanish silently, which is harder to notice than a saturated size. Refusing it belongs to the fault parser, whose table only records whether a fault takes a value and holds no range for it. Capping at the point where the field is filled keeps the fault active and needs nothing from other files.

`antenna_cap` has two edges. Its formula is (kHz - 170000) / 100 for any frequency above 170000 kHz, and the integer division gives 0 from 170001 to 170099 kHz. At or below 170000 kHz the same function returns 1, so the value drops from 1 to 0 and comes back to 1 at 170100 kHz. A zero is a poor answer here, because both the band data and the tune command use 0 to mean an automatic choice rather than an actual setting.

At the other end, `frequency` is a `uint32_t`, while the result has 16 bits. At 6723600 kHz the quotient is 65536, which the cast turns into 0, and at 7000000 kHz the quotient 68300 becomes 2764. Such a frequency is far outside Band III, but a list written by the host can probably contain it. The setting is meant to grow with the frequency, so holding it at 65535 is the natural continuation. For 225648 kHz the result stays 556, and an ensemble's own nonzero `antenna_cap` is still returned first.

The list version is different, because saturating it would be wrong. Under ListUnstable the whole point is that each poll finds a version other than the last one. If the version stuck at 65535, the fault would stop working there. So the version has to keep moving, and the only value it must not reach by wrapping is 0, which `list_version` returns when there is no ensemble and no unstable poll.

With an ensemble version of 65535, the first unstable poll gives 65535 + 1, and the present cast reports 0. I subtract 65535 from any sum above 65535, so that poll reports 1 and the next one reports 2. An ensemble version of 5 after 3 polls still gives 8, because the sum never passes the limit. A band that itself declares version 0 still reports 0 before any unstable poll, because nothing has wrapped.

The poll counter has to follow the same cycle, otherwise a repeat appears. `unstable_polls` is also 16 bits wide and goes from 65535 to 0. With an ensemble version of 1, a count of 65535 gives 65536 and therefore version 1, and a count of 0 would give version 1 again. When the counter goes from 65535 to 1 instead, the next version is 2. Both cycles then have 65535 steps, and consecutive polls differ across the turn as well.

I put the arithmetic into small `constexpr` functions in an unnamed namespace. `forced_field` and `capped` are templates on the field type, so the limit comes from `std::numeric_limits` and cannot drift from the width of the field. The member functions keep their signatures, which matters because the receiver's header declares them and other sources share it.

Being `constexpr`, these functions also allow the boundaries to be checked with `static_assert` beside them, in the way the fault table already checks its own order. I only assert the limits and the ordinary examples that the comments mention. This means a later change to the formula cannot quietly bring the wrapping back.

A runtime test should still cover the path through the commands. It should force ListSize to 65535, 65536 and "always" and expect 65535 each time, while the number of record bytes stays as it was. It should force UaLength to 300 and expect a length of 255 followed by 255 bytes of fields, and also force a value that fits, such as 30, to show that it is sent unchanged.

For the other two values, a test can tune to 170050 kHz and 7000000 kHz without an ensemble and expect antenna settings of 1 and 65535. A band whose ensemble has list version 65535, polled twice under ListUnstable, should report 1 and then 2. Whether the fault parser lets values as large as 70000 through still has to be checked, but a test can also add the fault directly with a `long` value. Values that already fit their fields give the same numbers as before, so existing expectations about them should hold.

@@ -5,8 +5,76 @@
 #include "DabRadioImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// A reply field is 8 or 16 bits wide. A value too large for its field is sent as the field's
+// highest value: a plain cast would keep the low bits and send a small, unrelated number.
+template <typename Field> constexpr Field capped(uint64_t value) {
+    constexpr uint64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, highest));
+}
+
+// The value a fault forces into a reply field. "always" arrives as -1 and, like any negative
+// value, stands for the field's highest value.
+template <typename Field> constexpr Field forced_field(long value) {
+    if (value < 0) {
+        return std::numeric_limits<Field>::max();
+    }
+    return capped<Field>(static_cast<uint64_t>(value));
+}
+
+static_assert(forced_field<uint8_t>(0) == 0);
+static_assert(forced_field<uint8_t>(255) == 255);
+static_assert(forced_field<uint8_t>(300) == 255);
+static_assert(forced_field<uint8_t>(-1) == 255);
+static_assert(forced_field<uint16_t>(65535) == 65535);
+static_assert(forced_field<uint16_t>(70000) == 65535);
+static_assert(forced_field<uint16_t>(-1) == 65535);
+
+// The antenna setting the receiver picks by itself: one step per 100 kHz above 170000 kHz. It is
+// at least 1, since 0 stands for an automatic choice and not for a setting.
+constexpr uint32_t antenna_cap_base_khz = 170000;
+constexpr uint32_t antenna_cap_step_khz = 100;
+
+constexpr uint16_t automatic_antenna_cap(uint32_t khz) {
+    if (khz < antenna_cap_base_khz + antenna_cap_step_khz) {
+        return 1;
+    }
+    return capped<uint16_t>((khz - antenna_cap_base_khz) / antenna_cap_step_khz);
+}
+
+static_assert(automatic_antenna_cap(1) == 1);
+static_assert(automatic_antenna_cap(170000) == 1);
+static_assert(automatic_antenna_cap(170099) == 1);
+static_assert(automatic_antenna_cap(170200) == 2);
+static_assert(automatic_antenna_cap(225648) == 556);
+static_assert(automatic_antenna_cap(7000000) == 65535);
+
+// List versions and the count of unstable polls both pass from 65535 to 1, never to 0. Their
+// cycles are equally long, so the version still moves on when either of them turns over.
+constexpr uint32_t highest_version = std::numeric_limits<uint16_t>::max();
+
+constexpr uint16_t version_after(uint16_t base, uint16_t polls) {
+    const uint32_t version = static_cast<uint32_t>(base) + polls;
+    return static_cast<uint16_t>(version > highest_version ? version - highest_version : version);
+}
+
+constexpr uint16_t next_poll(uint16_t polls) {
+    return static_cast<uint16_t>(polls == highest_version ? 1 : polls + 1);
+}
+
+static_assert(version_after(0, 0) == 0);
+static_assert(version_after(5, 3) == 8);
+static_assert(version_after(65535, 0) == 65535);
+static_assert(version_after(65535, 1) == 1);
+static_assert(version_after(1, 65535) == 1);
+static_assert(version_after(1, next_poll(65535)) == 2);
+
+} // namespace
 
 Outcome DabRadio::Impl::get_freq_list() const {
     Outcome outcome;
@@ -66,14 +134,14 @@
     return {};
 }
 
-// A nonzero antenna_cap from the band wins. Otherwise the value is (kHz - 170000) / 100: 225648
-// kHz gives 556, and anything at or below 170000 gives 1.
+// A nonzero antenna_cap from the band wins. Otherwise the value is (kHz - 170000) / 100, kept
+// between 1 and 65535: 225648 kHz gives 556, and anything below 170100 gives 1.
 uint16_t DabRadio::Impl::antenna_cap(const Ensemble *e) const {
     if (e != nullptr && e->reception.antenna_cap != 0) {
         return e->reception.antenna_cap;
     }
     // A varactor setting that grows with the frequency, as a tuned front end has.
-    return static_cast<uint16_t>(frequency > 170000 ? (frequency - 170000) / 100 : 1);
+    return automatic_antenna_cap(frequency);
 }
 
 Outcome DabRadio::Impl::digrad_status(const uint8_t *command, std::size_t length, uint64_t now) {
@@ -157,11 +225,12 @@
 }
 
 // Returns the ensemble's version plus unstable_polls, or unstable_polls alone without an ensemble.
-// For example, version 5 after 3 unstable polls reports 8.
+// For example, version 5 after 3 unstable polls reports 8. Past 65535 the version goes on at 1,
+// because 0 is what is reported without an ensemble: version 65535 after 1 unstable poll reports 1.
 uint16_t DabRadio::Impl::list_version() {
     const Ensemble *e = ensemble();
     const uint16_t base = e != nullptr ? e->list_version : 0;
-    return static_cast<uint16_t>(base + unstable_polls);
+    return version_after(base, unstable_polls);
 }
 
 Outcome DabRadio::Impl::event_status(const uint8_t *command, std::size_t length, uint64_t now) {
@@ -169,9 +238,10 @@
     const bool available = list_at() <= now;
     const bool unstable = available && on_this_index(Fault::ListUnstable);
     // The counter is raised before the version is read below, so each poll under ListUnstable
-    // reports a version one higher than the last.
+    // reports a version one higher than the last, or 1 after 65535. The counter skips 0 when it
+    // turns over, since a count of 0 would repeat the version just reported.
     if (unstable) {
-        ++unstable_polls; // every look finds a list newer than the last
+        unstable_polls = next_poll(unstable_polls); // every look finds a list newer than the last
     }
     bool announced = available && !list_reported;
     if (unstable) {
@@ -203,10 +273,10 @@
     const Ensemble *e = ensemble();
     const auto records = service_list_records(*e);
     // The size field counts the 6 header bytes plus the records. ListSize overrides it without
-    // changing the bytes actually sent.
+    // changing the bytes actually sent. A forced size above 65535, or "always", is sent as 65535.
     uint16_t size = static_cast<uint16_t>(6 + records.size());
     if (const auto forced = faults.number(Fault::ListSize)) {
-        size = static_cast<uint16_t>(*forced);
+        size = forced_field<uint16_t>(*forced);
     }
     Outcome outcome;
     put_le16(outcome.resp, size);
@@ -332,10 +402,11 @@
         }
     }
     // A forced UaLength larger than the fields pads them with zeros so that many bytes follow. A
-    // smaller one still sends every field byte.
+    // smaller one still sends every field byte. A value above 255, or "always", counts as 255, for
+    // the length byte and for the padding alike.
     uint8_t ua_length = static_cast<uint8_t>(fields.size());
     if (const auto forced = faults.number(Fault::UaLength)) {
-        ua_length = static_cast<uint8_t>(*forced);
+        ua_length = forced_field<uint8_t>(*forced);
         if (ua_length > fields.size()) {
             fields.resize(ua_length, 0);
         }
